Growing the status bar back from its shrunk layout, or applying the normal layout again, brings up the frame-delivery pane even when the latest snapshot hides it. It should stay hidden then, so the bar agrees with the program's state between refreshes.

Two functions decide whether the frame-delivery pane is visible, and they disagree. Show calls setVisible with s.fdmShown && !shrunk_, so it respects both the snapshot and the layout. SetShrunk treats kFdm like kMaker and kFrameSize and calls setVisible(!on), which knows nothing about the snapshot. After a snapshot with fdmShown false, SetShrunk(false) therefore puts the pane back until the next Show hides it. The bar need not have been shrunk for this to happen. The main frame passes its current shrunk_ value to SetShrunk, so a call with false can probably arrive during an ordinary layout. A text width fitted straight afterwards then probably leaves room for a pane that should not be there.

SetShrunk needs to know what the last snapshot asked for. It cannot use the pane's own hidden state, because a pane hidden by shrinking looks the same as one hidden by the snapshot. I could leave the pane hidden on growth and wait for the next Show, but then a pane that is wanted would come back late, whereas today it returns at once. Instead, Show stores fdmShown as a dynamic property on the pane, and SetShrunk reads it. This keeps the value with the widget it describes and leaves the class interface alone.

The property is absent until the first Show, and also on the maker and frame size panes. An invalid QVariant therefore has to count as wanted, which keeps their visibility at !on as before. Show must store the value even while the bar is shrunk, since a snapshot arriving then decides what growing back reveals.

With fdmShown false followed by SetShrunk(false), the present code calls setVisible(true), while the new code calls setVisible(false). With fdmShown true, shrinking and growing gives false and then true in both. A test should pin down both sequences, a snapshot with fdmShown false that arrives while the bar is shrunk, and growth before any snapshot, where the pane still appears.

@@ -13,12 +13,21 @@
 #include <QPainter>
 #include <QPalette>
 #include <QStatusBar>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 #include <tuple>
 
 namespace kst {
+
+namespace {
+
+// Dynamic property of a pane that a snapshot can hide: whether the last snapshot wants it shown.
+// A pane without the property is always wanted.
+constexpr const char* kWantedProperty = "wantedBySnapshot";
+
+} // namespace
 
 KSTStatusTextPane::KSTStatusTextPane(int id, QWidget* parent) : QWidget(parent), id_(id)
 {
@@ -372,6 +381,8 @@
     KSTStatusTextPane* fdm = Text(status_pane::kFdm);
     // A shrunk bar overrides the snapshot here and for the progress and queue panes below; without
     // that, the next refresh would bring back what SetShrunk had hidden.
+    // The wish is stored in the shrunk layout too, for SetShrunk to follow when the bar grows back.
+    fdm->setProperty(kWantedProperty, s.fdmShown);
     fdm->setVisible(s.fdmShown && !shrunk_);
     // The measured figures are replaced only when the snapshot is marked as refreshed; otherwise
     // these panes keep their last values.
@@ -436,7 +447,9 @@
     shrunk_ = on;
     for (const int id : {status_pane::kMaker, status_pane::kFrameSize, status_pane::kFdm}) {
         if (QWidget* w = Pane(id)) {
-            w->setVisible(!on);
+            // The normal layout must not bring back a pane that the last snapshot hides.
+            const QVariant wanted = w->property(kWantedProperty);
+            w->setVisible(!on && (!wanted.isValid() || wanted.toBool()));
         }
     }
     // Only the hiding happens here. When the bar grows back, the progress and queue panes wait for
